The tests that rename the log only count the lines in the renamed file, so a wrong text, a lost stamp or a changed order there goes unnoticed. They should check the stamps and the exact texts in order, since the renamed file must keep what was written.

The fixture's `Texts()` checks the stamp of each line, cuts it off and returns the rest, but it always reads `LogFile()`. The two expectations on `saved.log` therefore fall back to `KVTTest::ReadLines(...).size()`, compared with `3u` in one test and `1u` in the other. A line count is a weak statement about a file that is supposed to hold exactly what the logs wrote before the rename.

Suppose `saved.log` holds "running, line one" and then "running, line two" twice, with the kept log's "not started" missing. The size is 3, so the present expectation passes. With the new comparison against "running, line one", "not started", "running, line two" it fails and prints both vectors. Likewise, if the single line of the other `saved.log` were cut to "kep", its size would still be 1, while a comparison with "kept" fails.

I give `Texts` an overload that takes the file and let the version without an argument pass `LogFile()`. A default argument cannot call the non-static member `LogFile()`, and an empty path standing for the log would be a hidden convention, so two short overloads are clearer. Calls without an argument still read the log and get the same result. I could instead compare `KVTTest::TextOf` of single lines in each test, but that would repeat the loop and easily leave out the `HasStamp` check, which the overload applies to the renamed file as well.

The expected order is safe to pin down, because the writes in these tests happen one after another in a single thread, and a kept log is meant to add its line to those already there. Comparing whole vectors still covers the old counts: a line too many or too few makes the vectors unequal. That also keeps the check that the line written after the rename does not end up in `saved.log`. The header's contract for `CZovKVTLog` already promises this behaviour, so only the expectations become stricter.

@@ -44,10 +44,12 @@
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
     fs::path LogFile() const { return m_folder.Path() / "KVTDcErr.log"; }
     // Checks the stamp of each line and cuts it off, so that tests can compare whole files without
-    // knowing the time.
-    std::vector<std::string> Texts() const {
+    // knowing the time. The file is the log itself unless a test names another one, such as a log
+    // that it renamed.
+    std::vector<std::string> Texts() const { return Texts(LogFile()); }
+    std::vector<std::string> Texts(const fs::path& file) const {
         std::vector<std::string> texts;
-        for (const auto& line : KVTTest::ReadLines(LogFile())) {
+        for (const auto& line : KVTTest::ReadLines(file)) {
             EXPECT_TRUE(KVTTest::HasStamp(line)) << line;
             texts.push_back(KVTTest::TextOf(line));
         }
@@ -154,8 +156,9 @@
         EXPECT_EQ(kept.fn_WriteLine(u"not started, new file"), 1);
     }
     // The renamed file keeps the three lines written before the rename, two of the running log and
-    // one of the kept one.
-    EXPECT_EQ(KVTTest::ReadLines(m_folder.Path() / "saved.log").size(), 3u);
+    // one of the kept one, in the order of the writes.
+    EXPECT_EQ(Texts(m_folder.Path() / "saved.log"),
+              (std::vector<std::string>{"running, line one", "not started", "running, line two"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"running, new file", "not started, new file"}));
 }
 
@@ -200,7 +203,9 @@
     // in saved.log.
     log.fn_WriteLine(u"new file");
     EXPECT_EQ(Texts(), std::vector<std::string>{"new file"});
-    EXPECT_EQ(KVTTest::ReadLines(m_folder.Path() / "saved.log").size(), 1u);
+    // The renamed file still holds the line written before the rename, unchanged and with nothing
+    // after it.
+    EXPECT_EQ(Texts(m_folder.Path() / "saved.log"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ZovKVTLogTest, FailedReopenTurnsLoggingOff) {
